The tests of the running records repeat the same log and clock wiring in test after test, and the running-report test builds a second record keeper just to do it. Wire this once for the fixture, and keep every present check.

Several rules also need direct checks:
- a pending change holds until its countdown ends;
- minute differences are rounded and wrap at the week's end;
- a short delay leaves the next departure on time;
- a start-state load keeps only reported records;
- the confirmation filter combines with the train kind and keeps the selection;
- row marks follow the record.

The fixture in this file already owns `log`, `czas` and the object under test `e`, but its `SetUp` only fixes the random numbers. Five tests therefore start with the same two lambdas, one pushing log texts into `log` and one returning `czas`, and a sixth, the refresh test, sets the clock alone. A new test that forgets the clock gets 0.0 from `Czas()` and one that forgets the log gets an empty vector, and neither mistake is announced.

The running-report test goes further. It calls `pociagi.clear()`, which has nothing to clear at that point, and then builds its own `TEwidencja w` over the same `pociagi` and `indeks` that `e` already refers to. Nothing in the test needs a second object. It only makes the reader wonder what differs, and it bypasses the `Uplyw` helper, which works on `e`.

I put both lambdas into `SetUp`, after the random numbers are fixed. The fixture is constructed afresh for each test, so `czas` starts at 0 and `log` starts empty each time. A test that used no clock before got 0.0 from the unassigned callback and gets 0 from `czas` now, so its input does not change. A test that did not collect the log now fills a vector that it never reads.

Another way is a small helper that each test calls to attach the callbacks. That keeps the same omission possible and saves only one line per test. A member initialiser that builds `e` with its callbacks is not available either, because the constructor takes only the two vectors. `SetUp` is the natural place.

In the running-report test I replace `w` with `e` and keep the two bare records as they are. I do not switch them to the `Zapis` helper, because that helper sets the running flags in advance, while this test starts from records that say nothing about running. Starting from flags that are already set would make the first two reports less meaningful, so the explicit pushes stay.

That test also has a gap in time. It checks that `NieKursuje` is false immediately after the report and true after 300 ticks of one second, so it says nothing about the ticks between. A countdown that ended on the first tick would pass. The test already pins the countdown `c` to at least 30000 and below 90000 ms, so 29 ticks leave at least 1000 ms. After `Uplyw(29)` the record must still be pending with a positive countdown, and after a further 271 seconds the total is the same 300 seconds as today.

`Uplyw` moves `czas` as well, which the old loop did not do. It takes the clock from 0 to five minutes past midnight on Monday, and the two records lie on days 2 and 3, so neither becomes an old record. The checks on `Zapisy[0]` and `Zapisy[1]` keep their meaning.

The minute difference is the basis of matching a passage or a departure, yet these tests meet it only through log lines and the delays stored in the records. `RoznicaMinut` is declared as a rounded difference brought into -5040..5040, so I check it directly. With the clock 2.4 minutes after the plan the answer is 2, and with 2.6 minutes it is 3; a version that cut off the fraction would give 2 for both. Monday 00:03 against Sunday 23:58 gives 5, and the reverse gives -5. Four days is 5760 minutes, which is outside the range, so one week of 10080 is taken off and the result is -4320. I leave exact half minutes and the exact bounds alone, since the declaration does not settle them.

The test of a consist that becomes another train covers a delay of 20 minutes, and its comment states the rule: the departure is late too when the turnaround of 15 minutes is shorter than twice the delay. Only that side of the rule is exercised. With a delay of 5 minutes, twice the delay is 10, which fits into the 15. The arriving train must then have 5 pending minutes while the departing one stays at 0. I clear the records and add the same two again, so the second half does not inherit pending values from the first. I do not assert log lines for this case, because the rule says nothing about them.

A start-state load is described as keeping the records that took a report. I give one train three records on days 2, 3 and 4, report day 3 as not running, and expect that single record to remain with its pending value. The reported record sits in the middle, so a version that kept merely the first or the last one fails. The same operation also forgets the selection, but it could do that through the row, the record flag or both, so I leave that out instead of guessing at one form.

For the train list I want the confirmation values 7 and 8 exercised, along with a combination with the train kind. I use three records: 810 running and confirmed, 811 starting here and not running, and 812 running and unconfirmed. Value 8 must list records 1 and 2, and value 7 only record 0. Kind 5 together with value 8 must leave only 812, whereas either filter by itself would list two records. That is what shows that the two filters are applied together.

The same three records show what happens to the selection. I select the third row, so `WybranyWiersz` is 2, and then filter to the unconfirmed records. The selected record is still listed but moves up, so its row must become 1 with the same record marked. When the filter then turns to confirmed records, the selection has to move to the one that remains. Kinds 2 and 4 follow with fresh filters: 811 starts at the station, so kind 2 lists it alone, and none of the trains ends here, so kind 4 lists nothing.

The marks of a row are plain flags that colour the grid, and a mix-up between them would look like a styling mistake. I check `WierszListy` with an ordinary running record first, then with the loading gauge flag and `TWR` set one at a time, because either of them must set `Nadzwyczajny`. Setting both together would hide a version that reads only one. Confirmation, selection and not running are checked after that, without touching the text cells.

Only the tests change, and the program's behaviour is taken as it stands. Each new expectation rests on the declared contract in the header or on a rule that an existing check already states. The tests still have to be built and run, and I would look first at the short-delay case and the start-state case, since both depend most on the implementation keeping to those descriptions.

@@ -15,7 +15,12 @@
 
 class Ewidencja : public ::testing::Test {
  protected:
-  void SetUp() override { UstalLosowanie(7); }
+  // Every test reads the log from `log` and sets the simulated clock through `czas`.
+  void SetUp() override {
+    UstalLosowanie(7);
+    e.OnLog = [this](const std::string& t) { log.push_back(t); };
+    e.OnCzas = [this] { return czas; };
+  }
   void TearDown() override { ZwolnijLosowanie(); }
 
   // A train through the station: "prz." at the given time of day, "odj." two minutes later.
@@ -60,38 +65,36 @@
 };
 
 TEST_F(Ewidencja, RunningReportedTwiceThenNotRunningEndsNotRunningAfterItsCountdown) {
-  pociagi.clear();
   const int32_t p = Przejazd("100", "10:00", "10:02", 10.0 / 24);
-  TEwidencja w(pociagi, indeks);
-  w.OnLog = [this](const std::string& t) { log.push_back(t); };
-  w.OnCzas = [this] { return czas; };
-  TZapisRuchu z;
+  TZapisRuchu z;  // nothing known of its running yet
   z.Pociag = p;
   z.Dzien = 2;
-  w.Zapisy.push_back(z);
+  e.Zapisy.push_back(z);
   z.Dzien = 3;
-  w.Zapisy.push_back(z);
-  w.UstawKursowanie("100", 2, true);
-  w.UstawKursowanie("100", 2, true);
-  w.UstawKursowanie("100", 2, false);
+  e.Zapisy.push_back(z);
+  e.UstawKursowanie("100", 2, true);
+  e.UstawKursowanie("100", 2, true);
+  e.UstawKursowanie("100", 2, false);
   EXPECT_EQ(log.back(), "Ustawianie kursowania 100 k=False");
-  EXPECT_EQ(w.Zapisy[1].Aktywny, 0);  // another day
-  const int32_t c = w.Zapisy[0].OdliczanieZastosowania;
+  EXPECT_EQ(e.Zapisy[1].Aktywny, 0);  // another day
+  const int32_t c = e.Zapisy[0].OdliczanieZastosowania;
   EXPECT_GE(c, 30000);
   EXPECT_LT(c, 90000);
-  EXPECT_FALSE(w.Zapisy[0].NieKursuje);  // pending until the countdown
-  for (int i = 0; i < 300; ++i) w.Krok(1000);
-  EXPECT_TRUE(w.Zapisy[0].NieKursuje);
-  EXPECT_FALSE(w.Zapisy[0].Kursuje);
-  EXPECT_EQ(w.Zapisy[0].OdliczanieZastosowania, 0);
+  EXPECT_FALSE(e.Zapisy[0].NieKursuje);  // pending until the countdown
+  // A second short of the least countdown it is pending still.
+  Uplyw(29);
+  EXPECT_GT(e.Zapisy[0].OdliczanieZastosowania, 0);
+  EXPECT_FALSE(e.Zapisy[0].NieKursuje);
+  Uplyw(271);
+  EXPECT_TRUE(e.Zapisy[0].NieKursuje);
+  EXPECT_FALSE(e.Zapisy[0].Kursuje);
+  EXPECT_EQ(e.Zapisy[0].OdliczanieZastosowania, 0);
   // Every day at once.
-  w.UstawKursowanie("100", -1, true);
-  EXPECT_TRUE(w.Zapisy[0].CzekaKursuje && w.Zapisy[1].CzekaKursuje);
+  e.UstawKursowanie("100", -1, true);
+  EXPECT_TRUE(e.Zapisy[0].CzekaKursuje && e.Zapisy[1].CzekaKursuje);
 }
 
 TEST_F(Ewidencja, PassageMatchesTheNearestRunAcrossTheWeekAndRecordsItsDelay) {
-  e.OnLog = [this](const std::string& t) { log.push_back(t); };
-  e.OnCzas = [this] { return czas; };
   const int32_t p = Przejazd("200", "23:58", "23:59", 23.0 / 24 + 58 * Min);
   Zapis(p, 5);
   Zapis(p, 6);  // Sunday 23:58
@@ -116,9 +119,20 @@
   EXPECT_EQ(log.size(), n);
 }
 
+TEST_F(Ewidencja, DifferenceInMinutesIsRoundedAndTakenTheShortWayRoundTheWeek) {
+  EXPECT_EQ(RoznicaMinut(0.5, 0.5), 0);
+  EXPECT_EQ(RoznicaMinut(0.5 + 2.4 * Min, 0.5), 2);
+  EXPECT_EQ(RoznicaMinut(0.5 + 2.6 * Min, 0.5), 3);
+  EXPECT_EQ(RoznicaMinut(0.5, 0.5 + 2.6 * Min), -3);
+  // Monday 00:03 and Sunday 23:58, both ways.
+  EXPECT_EQ(RoznicaMinut(3 * Min, 7 - 2 * Min), 5);
+  EXPECT_EQ(RoznicaMinut(7 - 2 * Min, 3 * Min), -5);
+  // Three days late stay three days late; four days late are three days early.
+  EXPECT_EQ(RoznicaMinut(3, 0), 4320);
+  EXPECT_EQ(RoznicaMinut(4, 0), -4320);
+}
+
 TEST_F(Ewidencja, SmallDifferenceLeavesTheOffsetsButArmsTheConfirmation) {
-  e.OnLog = [this](const std::string& t) { log.push_back(t); };
-  e.OnCzas = [this] { return czas; };
   const int32_t p = Przejazd("300", "10:00", "10:02", 10.0 / 24);
   Zapis(p, 0);
   czas = 10.0 / 24 + 1 * Min;
@@ -132,8 +146,6 @@
 // The delay already applied moves the planned arrival by itself in days: the late run of yesterday
 // is matched, not today's that is nearer to the timetable's own time.
 TEST_F(Ewidencja, KnownDelayMovesTheMatchInDays) {
-  e.OnLog = [this](const std::string& t) { log.push_back(t); };
-  e.OnCzas = [this] { return czas; };
   const int32_t p = Przejazd("400", "12:00", "12:02", 0.5);
   Zapis(p, 0).OpoznieniePrzyjazdu = 700 * Min;
   Zapis(p, 1);
@@ -145,8 +157,6 @@
 }
 
 TEST_F(Ewidencja, DelayOfAPostPassesToTheTrainItsConsistBecomes) {
-  e.OnLog = [this](const std::string& t) { log.push_back(t); };
-  e.OnCzas = [this] { return czas; };
   const int32_t a = Przejazd("500", "10:00", "none", 10.0 / 24);
   pociagi[a].OdjazdS = "09:55";
   const int32_t b = Przejazd("501", "none", "10:10", 10.0 / 24);
@@ -164,11 +174,16 @@
   EXPECT_TRUE(e.Zapisy[1].CzekaKursuje);
   EXPECT_EQ(log, (std::vector<std::string>{"Potwierdzanie OS 500 d=3 op=20", "Ustawianie kursowania 501 k=True",
                                            "Potwierdzanie OS 501 d=3 op20 (przejscie)"}));
+  // Twice a delay of 5 minutes fits into the turnaround: the departure stays on time.
+  e.Zapisy.clear();
+  Zapis(a, 3);
+  Zapis(b, 3, false);
+  e.PotwierdzOpoznienie("500", 3, 5);
+  EXPECT_DOUBLE_EQ(e.Zapisy[0].PotwPrzyjazdu, 5 * Min);
+  EXPECT_EQ(e.Zapisy[1].PotwOdjazdu, 0);
 }
 
 TEST_F(Ewidencja, LeavingTowardsANeighbourConfirmsTheDeparture) {
-  e.OnLog = [this](const std::string& t) { log.push_back(t); };
-  e.OnCzas = [this] { return czas; };
   const int32_t p = Przejazd("600", "10:00", "10:02", 10.0 / 24);
   pociagi[p].PrzyjazdS = "10:10";
   Zapis(p, 0);
@@ -189,7 +204,6 @@
 }
 
 TEST_F(Ewidencja, RefreshAddsTheRunsNearTheClockAndDropsOldOnes) {
-  e.OnCzas = [this] { return czas; };
   const int32_t p = Przejazd("700", "22:00", "22:02", 22.0 / 24);
   pociagi[p].Dni = {6, 0};
   czas = 2.0 / 24;  // Monday 02:00: Sunday's run is four hours past, across the week's end
@@ -248,6 +262,78 @@
   e.Zapisy[0].Kursuje = 0;
   e.WypelnijListePociagow();
   EXPECT_EQ(e.Lista, (std::vector<int32_t>{1}));
+}
+
+TEST_F(Ewidencja, ConfirmationFilterJoinsTheKindAndKeepsTheSelection) {
+  const int32_t a = Przejazd("810", "10:00", "10:02", 10.0 / 24);
+  const int32_t b = Przejazd("811", "none", "11:00", 11.0 / 24);
+  const int32_t c = Przejazd("812", "12:00", "12:02", 12.0 / 24);
+  pociagi[b].Rozpoczyna = true;
+  Zapis(a, 0).Potwierdzony = 1;
+  Zapis(b, 0, false);
+  Zapis(c, 0);
+  e.WypelnijListePociagow();
+  ASSERT_EQ(e.Lista, (std::vector<int32_t>{0, 1, 2}));
+  e.WybierzWiersz(3);
+  EXPECT_EQ(e.WybranyWiersz, 2);
+  // "nie potwierdz.": the selected record is still shown, one row higher.
+  e.Filtr.Potwierdzenie = 8;
+  e.WypelnijListePociagow();
+  EXPECT_EQ(e.Lista, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(e.Zapisy[2].Wybrany);
+  EXPECT_EQ(e.WybranyWiersz, 1);
+  e.Filtr.Potwierdzenie = 7;  // "potwierdz."
+  e.WypelnijListePociagow();
+  EXPECT_EQ(e.Lista, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(e.Zapisy[0].Wybrany);
+  EXPECT_FALSE(e.Zapisy[2].Wybrany);
+  // "kursujące" and "nie potwierdz." together.
+  e.Filtr.Rodzaj = 5;
+  e.Filtr.Potwierdzenie = 8;
+  e.WypelnijListePociagow();
+  EXPECT_EQ(e.Lista, (std::vector<int32_t>{2}));
+  e.Filtr = TFiltrListy{};
+  e.Filtr.Rodzaj = 2;  // "uruch.+koń."
+  e.WypelnijListePociagow();
+  EXPECT_EQ(e.Lista, (std::vector<int32_t>{1}));
+  e.Filtr.Rodzaj = 4;  // "kończące": none of them ends here
+  e.WypelnijListePociagow();
+  EXPECT_TRUE(e.Lista.empty());
+}
+
+TEST_F(Ewidencja, StartStateKeepsTheRecordsThatTookAReport) {
+  const int32_t p = Przejazd("710", "10:00", "10:02", 10.0 / 24);
+  Zapis(p, 2);
+  Zapis(p, 3);
+  Zapis(p, 4);
+  e.UstawKursowanie("710", 3, false);
+  EXPECT_TRUE(e.Zapisy[1].Aktywny);
+  e.PoWczytaniuStanuStartowego();
+  ASSERT_EQ(e.Zapisy.size(), 1u);
+  EXPECT_EQ(e.Zapisy[0].Dzien, 3);
+  EXPECT_TRUE(e.Zapisy[0].CzekaNieKursuje);
+}
+
+TEST_F(Ewidencja, MarksOfAListRowFollowItsRecord) {
+  const int32_t p = Przejazd("910", "10:00", "10:02", 10.0 / 24);
+  TZapisRuchu& z = Zapis(p, 0);
+  TWierszListy w = WierszListy(z, pociagi[p]);
+  EXPECT_TRUE(w.Kursuje);
+  EXPECT_FALSE(w.NieKursuje || w.Potwierdzony || w.Nadzwyczajny || w.Wybrany);
+  // Either of the two makes the train an extraordinary one.
+  z.Skrajnia = 1;
+  EXPECT_TRUE(WierszListy(z, pociagi[p]).Nadzwyczajny);
+  z.Skrajnia = 0;
+  z.TWR = 1;
+  EXPECT_TRUE(WierszListy(z, pociagi[p]).Nadzwyczajny);
+  z.Potwierdzony = z.Wybrany = 1;
+  w = WierszListy(z, pociagi[p]);
+  EXPECT_TRUE(w.Potwierdzony && w.Wybrany);
+  z.Kursuje = 0;
+  z.NieKursuje = 1;
+  w = WierszListy(z, pociagi[p]);
+  EXPECT_TRUE(w.NieKursuje);
+  EXPECT_FALSE(w.Kursuje);
 }
 
 TEST_F(Ewidencja, TimeCellsOfTheListMoveAcrossMidnightAndTheWeek) {
